DefaultSelection accepts only an indicator's key. Someone who has the title of an indicator in front of them, such as "Rangos y rupturas", must first find out that its key is "rangos_rupturas", because the title itself matches no entry. For indicators created through Planned, DefaultSelection should accept the exact title as well as the key. The selection it returns must still hold the key, so that a selection made from a title is the same as one made from the key. Names that are not such a title should be treated as they are today.

DefaultSelection passes its argument straight to All()->At and then copies the same argument into the IndicatorSelection. The argument therefore has two jobs: it finds the indicator, and it becomes the stored key. That is fine as long as the caller has the key, but a title cannot do either job. At finds nothing under it, and even if it did, the selection would then hold a text that is not a key.

The title is known when the entry is created, because Planned receives key and title side by side. It puts both into PlannedTraits and returns the entry, and Build returns only the map. After that, nothing in this code connects a title with its key. The need is therefore not a smarter lookup in the map, but keeping that pair somewhere DefaultSelection can reach it.

Take "Rangos y rupturas", which Build passes as the title for the key "rangos_rupturas". Today At receives "Rangos y rupturas", which is not the key of that entry, so no selection for it comes back; At probably throws. With the new behaviour the title is first turned into "rangos_rupturas", At receives that key, and the selection holds "rangos_rupturas" together with the default settings. For "range_detector" nothing changes: it is recognised as a key, passed on as it is and copied into the selection.

The obvious alternative is a separate constant table from title to key. I reject it because it would repeat texts that the list in Build already contains, and correcting a title there would silently leave the table behind. Recording the pair inside Planned keeps one source. A new entry that goes through Planned also gets the behaviour without anyone having to remember a second place.

Planned needs somewhere to record the pair. A global vector that it appends to would work, but it would be mutable state that outlives its purpose. Passing a list as an extra argument would touch every Planned call. I prefer a small CatalogBuilder class with Build and Planned as members and the list as a private member. Name lookup inside Build then finds the member template, so the calls in the list stay exactly as they are, including their optional arguments.

Build now has two results, the map and the titles, so it returns them together in a CatalogContents. The local static moves from All into a function named Contents, which holds that pair. All returns the Map member of it, still as a reference to a const shared_ptr that lives until the program shuts down. Callers of All get the same pointer on every call, as before, and initialisation still happens once even when several threads arrive together.

The order of checks matters. SelectionKey first compares the name with the recorded keys and returns it unchanged on a match, and only then compares it with the titles. If a later entry has a title equal to another planned entry's key, the key still wins and an existing call keeps its meaning. A name that matches neither is returned as it came, so At sees exactly what it sees today and its handling of unknown names stays in charge.

Some entries are probably created by indicator classes of their own and not through Planned. Their keys are not in the recorded list, so they take the last route and reach At untouched. The one way to disturb them would be a planned title that equals one of their keys. The comment in Build on unique keys should therefore say that a title must be unique too and must not repeat any key. I still have to check the keys of those classes, although titles written for display are unlikely to collide with them.

The comparison is exact, including letter case and accents. I considered ignoring case, but some titles are Spanish texts in UTF-8 with accented letters, and folding only the ASCII letters would work for some titles and not for others. Exact matching gives a rule that can be stated in one sentence. It also means that a misspelled title fails just as a misspelled key does, instead of quietly choosing something close to it.

Lifetimes need a look, because the list holds string_view members. The comment in Planned already requires that key and title outlive the entry, and the literals passed in Build live for the whole run. The recorded views rely on the same guarantee, so that comment should cover them as well. In DefaultSelection the resolved view points either at such a literal or at the caller's text, and it is copied into a std::string before the function returns, so a caller's temporary text remains safe.

The cost is small. A name is compared with a short list, at most twice over, and a default selection is presumably made when someone adds an indicator rather than on every tick. A hash map from title to key would add more code than it saves time. A vector filled in the order of the list also makes the outcome predictable if two titles are ever the same: the first one listed wins.

A test should pin down that DefaultSelection("Rangos y rupturas") and DefaultSelection("rangos_rupturas") give the same key, "rangos_rupturas", and equal settings. It should also check a title with an accent or a space, a plain key such as "range_detector", and an indicator created without Planned, asked for by its key. An unknown name should fail exactly as At fails for it. Finally, two calls of All should return the same map, since the static that holds it moves.

@@ -2,12 +2,14 @@
  * Builds the one catalogue of indicators and makes default selections from it. Build creates the
  * entries, some as indicator classes of their own and the rest through Planned, and wraps them in
  * a shared immutable map. All creates that map on its first call and hands out the same one
- * afterwards; DefaultSelection looks a key up in it and pairs the key with that indicator's
- * default settings.
+ * afterwards; DefaultSelection looks a key, or the title of a planned entry, up in it and pairs
+ * the key with that indicator's default settings.
  */
 #include "Core/Indicators/IndicatorCatalog.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Core/Gamma/GammaLevelsIndicator.h"
@@ -55,24 +57,52 @@
 // write out allowsSeveral before it.
 constexpr bool Live = true;
 
-// An entry whose computations arrive later; see PlannedIndicator.
+// The title of an entry made through Planned, with the key it stands for.
+struct TitledKey {
+    std::string_view Title;
+    std::string_view Key;
+};
+
+// The finished catalogue: the map of all entries, and the titles of the planned ones in list order.
+struct CatalogContents {
+    std::shared_ptr<const IndicatorMap> Map;
+    std::vector<TitledKey> Titles;
+};
+
+// Creates the entries and records the title of each planned one on the way.
+class CatalogBuilder {
+public:
+    CatalogContents Build();
+
+private:
+    // An entry whose computations arrive later; see PlannedIndicator.
+    template <class TSettings>
+    IndicatorMap::Entry Planned(std::string_view key, std::string_view title, bool allowsSeveral = true,
+                                bool hasLivePart = false, LiveRefresh refresh = LiveRefresh::EveryPublish);
+
+    std::vector<TitledKey> titles_;
+};
+
 template <class TSettings>
-IndicatorMap::Entry Planned(std::string_view key, std::string_view title, bool allowsSeveral = true,
-                            bool hasLivePart = false, LiveRefresh refresh = LiveRefresh::EveryPublish) {
-    // The traits hold views of key and title, not copies, so both texts must outlive the entry.
-    // The string literals passed in Build live for the whole run.
+IndicatorMap::Entry CatalogBuilder::Planned(std::string_view key, std::string_view title, bool allowsSeveral,
+                                            bool hasLivePart, LiveRefresh refresh) {
+    // The traits and titles_ hold views of key and title, not copies, so both texts must outlive
+    // the catalogue. The string literals passed in Build live for the whole run.
+    titles_.push_back(TitledKey{title, key});
     return std::make_shared<const PlannedIndicator<TSettings>>(
         PlannedTraits{key, title, allowsSeveral, hasLivePart, refresh});
 }
 
-std::shared_ptr<const IndicatorMap> Build() {
+CatalogContents CatalogBuilder::Build() {
     using rangestrategy::RangeStrategySettings;
     // Shorter name for the refresh rule of the entries whose live part depends on the live range.
     // Entries that don't pass it keep EveryPublish.
     constexpr LiveRefresh Range = LiveRefresh::WhenLiveRangeChanges;
     // Each key must be unique to its entry, because DefaultSelection finds the indicator by it and
     // copies it into the selection; changing a key means selections holding the old one no longer
-    // match. As an example of the arguments, "macd" allows several instances, has a live part and
+    // match. A title passed to Planned must be unique too and must not repeat any key, because
+    // SelectionKey finds the key by it.
+    // As an example of the arguments, "macd" allows several instances, has a live part and
     // refreshes on every publish, while "swing_ob" differs from it only in refreshing when the
     // live range changes.
     std::vector<IndicatorMap::Entry> all = {
@@ -109,24 +139,41 @@
         Planned<RangeDetectorSettings>("range_detector", "Range detector"),
         Planned<RangeStrategySettings>("rangos_rupturas", "Rangos y rupturas"),
     };
-    return std::make_shared<const IndicatorMap>(std::move(all));
+    return CatalogContents{std::make_shared<const IndicatorMap>(std::move(all)), std::move(titles_)};
+}
+
+const CatalogContents& Contents() {
+    // A local static is initialised once even when several threads make the first call together,
+    // and the returned reference stays valid until the program shuts down.
+    static const CatalogContents contents = CatalogBuilder().Build();
+    return contents;
+}
+
+// The key for a name that is either a key or the exact title of a planned entry. Keys go first, so
+// a title can't take over a planned key. Any other name comes back unchanged, for At to judge.
+std::string_view SelectionKey(std::string_view name) {
+    const std::vector<TitledKey>& titles = Contents().Titles;
+    for (const TitledKey& entry : titles)
+        if (entry.Key == name) return name;
+    for (const TitledKey& entry : titles)
+        if (entry.Title == name) return entry.Key;
+    return name;
 }
 
 }  // namespace
 
 const std::shared_ptr<const IndicatorMap>& IndicatorCatalog::All() {
-    // A local static is initialised once even when several threads make the first call together,
-    // and the returned reference stays valid until the program shuts down.
-    static const std::shared_ptr<const IndicatorMap> catalog = Build();
-    return catalog;
+    return Contents().Map;
 }
 
 IndicatorSelection IndicatorCatalog::DefaultSelection(std::string_view key) {
+    // The selection holds the indicator's key even when the caller gave the title.
+    const std::string_view selected = SelectionKey(key);
     // The static catalogue keeps the indicator alive, so holding a plain reference is enough here.
-    const Indicator& indicator = All()->At(key);
+    const Indicator& indicator = All()->At(selected);
     // The key is copied into a string of its own, so the caller's view may end after the call. The
     // last member starts unset.
-    return IndicatorSelection{std::string(key), indicator.DefaultSettings(), std::nullopt};
+    return IndicatorSelection{std::string(selected), indicator.DefaultSettings(), std::nullopt};
 }
 
 }  // namespace vc::core::indicators
